When a detached daemon dies during start-up without sending a report, the launcher only says "the daemon exited before it was ready". A daemon killed by the kernel, one that aborted and one that simply left with a status all look alike, and its standard streams may already be gone by then. Please have the launcher add how the process ended, as a further cause after the present text, whenever the system can tell it. If it cannot, the present text should stand alone. Finding out may delay that failure briefly, but must never block the launcher for good. Successful starts and reported errors should read as they do today.

The launcher reads the readiness pipe until it sees a ready byte, an error or the end of the stream. In the last case it builds an error with the single cause "the daemon exited before it was ready". That sentence is true for a SIGKILL from the kernel, for an abort after an uncaught exception and for a plain exit with status 3, so the user cannot tell these apart. Since the daemon redirects its standard streams to /dev/null, this error is probably the only text the user gets.

The cause lies in the double fork. The launcher calls waitpid only for first_child, and even that status is stored in a local variable and never looked at. The daemon is a grandchild. Once the first child has exited, the daemon is handed to init or to the nearest subreaper, and the launcher has no right to wait for it. The information exists in the kernel, but it goes to a different process.

The first thing I need is therefore a way for the launcher to be the new parent. On Linux, prctl with PR_SET_CHILD_SUBREAPER does exactly that: orphaned descendants go to the process that set it. It has to be set before the first fork, because otherwise the first child could fork and exit before the launcher gets to it. I put it in a small scope class, OrphanAdoption, which restores the setting when detaching returns, and which leaves the setting alone if the process already was a subreaper.

The obvious alternative is to keep the first child alive as the daemon's parent and let it pass the status on. I decide against it. That child would have to learn when the daemon has reported, so it would need a second channel or a signal from the launcher. If the launcher were interrupted, the child would also stay behind for as long as the daemon lives. With the subreaper setting, no extra process remains, and when the launcher ends the kernel hands the daemon on as usual.

The second thing I need is the daemon's PID. Calling waitpid with -1 would avoid sending it, but it could reap an unrelated child of the calling process, so I want the exact number. The daemon sends it as its first act after the second fork: a 'P', the decimal PID and a newline, in front of whatever report follows. The daemon is then the only writer of both pieces, so their order is fixed. If the first child wrote the PID instead, that record could arrive after the daemon's report or in the middle of a long one.

This changes what the launcher finds at the start of the data, so the tests on data[0] no longer suffice. split_report takes the PID record off and leaves the body, and the ready and error checks look at the body. Data without a leading 'P' is taken as the body unchanged, which is what a failure in the first child produces. The pipe only connects processes forked from the same running program, so no other version has to understand the new record, and what ReadinessChannel writes does not change.

Take a daemon with PID 4321 that is killed by SIGKILL while it starts. Under the present lines the pipe delivers nothing, data is empty, and the causes are just "the daemon exited before it was ready". Under the new lines data is "P4321\n", so daemon_pid is 4321 and the body is empty. waitpid gives the wait status 9, and exit_status_text turns that into "signal: 9 (SIGKILL)", which becomes the second cause.

For a start that works, the present launcher receives "R" and returns without an error. With the new lines the same daemon sends "P4321\n" and later "R". The first read may bring only the PID record. Its body is empty, so the loop goes on, and it ends as soon as the body starts with 'R'. The outcome is the same one as today: is_daemon is false and launch_error is unset.

The wait for the daemon's status must be bounded. The end of the stream normally means that the process is exiting, but it only proves that the write end was closed. A daemon that dropped its channel and kept running would block a plain waitpid for its whole life, where today the launcher returns at once. I poll with WNOHANG every 10 milliseconds for at most two seconds and then fall back to the present text alone. In the usual case the status should be there at the first or second attempt, because the kernel closes a process's descriptors only moments before it can be reaped.

Order matters here too. The launcher waits for the first child before it asks for the daemon, as it does today. When that wait returns, the daemon has already been handed to the launcher, so asking for PID 4321 does not come too early. If the subreaper setting was refused, or if SIGCHLD is ignored in the launcher, waitpid fails with ECHILD. I treat that as "not known" and add no second cause.

The first child's status is worth using as well. If it is killed before the second fork, no PID arrives, but its own wait status is not 0 and explains the failure, so I add that one. A status of 0 only means that the second fork worked and says nothing about the daemon, so I leave it out. A daemon killed before it has written its PID falls into this last group and keeps today's message. That window is one short write long, and I accept it.

There are two side effects to keep in mind. After a successful start the daemon is a child of the launcher until the launcher exits, which it probably does right after this call. A long-lived caller would have to reap the daemon itself. Also, the daemon now writes to the pipe earlier than before. If the launcher is already gone at that moment, the write can raise SIGPIPE, as the later ready report could, so a start whose launcher has vanished may end sooner.

The scope object is copied by both forks, and its destructor also runs in the daemon when detaching returns there. The kernel does not pass the subreaper setting on through fork, so the daemon merely clears something that is already clear. The object also sits before the fork call, so the errno reported for a failed fork is still the one that fork set.

A test should run the detaching call in a helper process and let the daemon side end in different ways without reporting. With raise(SIGKILL) the causes should be the present sentence followed by "signal: 9 (SIGKILL)", and with _exit(3) the second one should be "exit status: 3". A third case should drop the channel while the daemon sleeps for longer than two seconds, and check that the launcher returns with the present sentence alone. Finally, one ready start and one reported error should give the same outcome as before, which pins down that the PID record never leaks into a message.

@@ -1,7 +1,8 @@
 /*
  * Prepares the daemon process and its locked PID file, either detached from the terminal or in the
  * foreground. Detaching forks twice and leaves a pipe between the launcher and the daemon: the
- * launcher blocks on it until the daemon reports that it is ready, sends an error, or ends. The
+ * launcher blocks on it until the daemon reports that it is ready, sends an error, or ends. When it
+ * ends without a report, the launcher collects its wait status and adds it to the error. The
  * daemon's caller receives the PID file and the write end, and must report through that channel
  * once its own start-up is done. The foreground path needs no pipe and returns its errors
  * directly.
@@ -9,12 +10,18 @@
 #include "server/detach.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +33,16 @@
 
 namespace {
 
-// The first byte on the pipe tells the two reports apart; only the error report has text after it.
+// The first byte of a report tells the two apart; only the error report has text after it.
 constexpr char kReadyByte = 'R';
 constexpr char kErrorByte = 'E';
+// The daemon sends this byte, its PID in decimal and "\n" before its report, so that the launcher
+// knows which process to wait for when no report follows.
+constexpr char kPidByte = 'P';
+// How long the launcher tries to collect the wait status of a daemon that closed the pipe without
+// a report, and how often it asks.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
 constexpr const char* kDaemonizeContext = "Failed to daemonize";
 
 // A code of 0 leaves the number out. With code 11, "unable to fork" becomes "unable to fork, errno
@@ -67,38 +81,130 @@
   return DaemonError(std::move(message), std::move(parts));
 }
 
-// The launching process: reads the daemon's report, reaps the first child.
-DetachOutcome wait_for_daemon(UniqueFd read_fd, pid_t first_child) {
+// While it lives, orphaned descendants of this process are handed to it instead of to init. The
+// first child exits before the daemon does, and only the daemon's new parent can learn how the
+// daemon ended. Where the setting is refused, the launcher just does not learn it.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    int before = 0;
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before, 0UL, 0UL, 0UL) != 0 || before != 0) return;
+    changed_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+  }
+  // Also runs in the daemon. A fork does not pass the setting on, so there it changes nothing.
+  ~OrphanAdoption() {
+    if (changed_) (void)::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  bool changed_ = false;
+};
+
+// What arrived on the pipe, taken apart.
+struct PipeReport {
+  pid_t daemon_pid = 0;  // 0 when no PID arrived
+  std::string body;      // the ready or error report, empty when none arrived
+
+  bool starts_with(char tag) const { return !body.empty() && body[0] == tag; }
+};
+
+// For "P4321\nR" it gives the PID 4321 and the body "R". An error from the first child has no PID
+// in front and is the body as it stands.
+PipeReport split_report(const std::string& data) {
+  PipeReport report;
+  if (data.empty() || data[0] != kPidByte) {
+    report.body = data;
+    return report;
+  }
+  const size_t end = data.find('\n');
+  if (end == std::string::npos) return report;
+  const char* last = data.data() + end;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(data.data() + 1, last, pid);
+  if (parsed.ec == std::errc() && parsed.ptr == last && pid > 0) report.daemon_pid = pid;
+  report.body = data.substr(end + 1);
+  return report;
+}
+
+// An error can arrive in several pieces, so it is read until the end of the stream. The ready byte
+// is complete by itself and ends the loop at once.
+PipeReport read_report(int read_fd) {
   std::string data;
   char buf[4096];
-  // An error can arrive in several pieces, so it is read until the end of the stream. The ready
-  // byte is complete by itself and ends the loop at once.
   while (true) {
-    ssize_t n = ::read(read_fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(read_fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data[0] == kReadyByte) break;
-  }
+    if (split_report(data).starts_with(kReadyByte)) break;
+  }
+  return split_report(data);
+}
+
+// Reaps the first child and gives its wait status, or nothing when it cannot be had. The first
+// child exits right after the second fork, so this wait does not last as long as the daemon. It is
+// repeated when a signal interrupts it.
+std::optional<int> reap_first_child(pid_t first_child) {
+  int status = 0;
+  while (::waitpid(first_child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Gives the daemon's wait status, or nothing when it is not a child of this process or does not end
+// in time. The wait is bounded because a closed pipe does not prove that the daemon is ending.
+std::optional<int> reap_daemon(pid_t daemon_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(daemon_pid, &status, WNOHANG);
+    if (reaped == daemon_pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// The error for a start that ended without a report. How the process ended follows as a second
+// cause where it is known.
+DaemonError unreported_end(pid_t daemon_pid, std::optional<int> first_status) {
+  std::optional<int> status;
+  if (daemon_pid > 0) {
+    status = reap_daemon(daemon_pid);
+  } else if (first_status && *first_status != 0) {
+    // The first child itself failed. Its status 0 only means that the second fork worked, which
+    // says nothing about the daemon.
+    status = first_status;
+  }
+  std::vector<std::string> causes = {"the daemon exited before it was ready"};
+  if (status) causes.push_back(exit_status_text(*status));
+  return DaemonError(kDaemonizeContext, std::move(causes));
+}
+
+// The launching process: reads the daemon's report, reaps the first child, and the daemon too when
+// it ended without a report.
+DetachOutcome wait_for_daemon(UniqueFd read_fd, pid_t first_child) {
+  const PipeReport report = read_report(read_fd.get());
   read_fd.reset();
-  int status = 0;
-  // The first child exits right after the second fork, so this wait does not last as long as the
-  // daemon. It is repeated when a signal interrupts it.
-  while (::waitpid(first_child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Comes before any wait for the daemon, which is handed to this process when the first child
+  // exits.
+  const std::optional<int> first_status = reap_first_child(first_child);
 
   DetachOutcome outcome;
   outcome.is_daemon = false;
-  if (!data.empty() && data[0] == kReadyByte) return outcome;
-  if (!data.empty() && data[0] == kErrorByte) {
-    outcome.launch_error = decode_error(data);
+  if (report.starts_with(kReadyByte)) return outcome;
+  if (report.starts_with(kErrorByte)) {
+    outcome.launch_error = decode_error(report.body);
   } else {
     // The stream ended, or reading failed, before a known report arrived, for instance because the
     // daemon was killed during start-up.
-    outcome.launch_error = DaemonError(kDaemonizeContext, {"the daemon exited before it was ready"});
+    outcome.launch_error = unreported_end(report.daemon_pid, first_status);
   }
   return outcome;
 }
@@ -149,6 +255,8 @@
   UniqueFd write_end(fds[1]);
   const int write_fd = write_end.get();
 
+  // Set before the fork: the first child may exit before the launcher runs again.
+  OrphanAdoption adoption;
   pid_t first = ::fork();
   if (first < 0) return daemonize_error("unable to fork", errno);
   if (first > 0) {
@@ -172,6 +280,10 @@
   // _exit skips exit handlers and stream flushing, so output buffered before the fork is not
   // written a second time.
   if (second > 0) ::_exit(0);
+
+  // Sent before anything here can fail, so the launcher can find out how this process ended. A
+  // failed write only costs it that detail.
+  (void)write_all(write_fd, std::string(1, kPidByte) + std::to_string(::getpid()) + "\n");
 
   // The daemon: not a session leader, so it can never get a terminal back.
   // Until the PID file is written, a failure goes to the launcher only.
